Closing a form is only partly tested. OnClose may tell a form to stay open, hide, minimise or be freed, yet no test checks that staying open or being freed is carried out, and no test closes a form that is not an MDI child. Nothing checks what happens when OnClose fails either. Cover the outcome of every close action for an MDI child, and the default, staying open and freeing for an ordinary form, each closed both from code and through its window. Also check that a failure in OnClose reaches the caller of Close() and leaves the form open. A wrong outcome here loses a user's screen.

Closing is a decision that the form hands to its OnClose handler. The handler receives a vcl::TCloseAction by reference, and whatever value it leaves there determines what happens to the form. TForm documents four outcomes: hiding, minimising, freeing and staying. It also documents two defaults: an MDI child minimises unless told otherwise, and any other form hides. A failure in OnClose is documented to reach the caller of Close().

The closing checks that exist today cover part of that. The last one before the fixed border test closes an MDI child that has no handler and verifies that its window is minimised. TTestBaseForm has a FormClose of its own, which keeps the form for a later showing, so it can only exercise hiding. Staying open, freeing, an ordinary form and a throwing handler are all left without a check.

Those gaps matter because the outcomes are easy to confuse. If caFree only hid the form, the user would notice nothing, but the application would go on owning a form nobody wants. If caNone were ignored, a screen that refuses to close would disappear along with the user's work. Neither mistake would fail a test now.

The first thing I need is a handler that can give any answer. I could add more handlers to TTestBaseForm, but that form is shared and its header lies outside this change. Deriving a new form class here is no better, because CreateForm applies the definitions of a form's class, and I would have to check how a class without a definition of its own is treated.

TMethod offers a simpler way. It is a QPointer to any QObject plus a method index, and its comment says the object is usually the form, not always. So I define a small QObject, CloseAnswer, with an invokable FormClose of the documented signature, and bind it with vcl::FindMethod. Its body counts the call and then runs a std::function that each test supplies. That is why the file needs the functional header. The existing include of tst_application.moc takes care of the second Q_OBJECT class.

The second need is one description of the state a form ends in. The helper fateOf returns a word: "freed" for a null pointer, "minimised" when the window is minimised, and "open" or "hidden" when the form's Visible() and its window's isVisible() agree. If those two disagree it returns "half hidden", which no test expects, so a child whose frame stays behind after hiding fails with a readable text. I prefer words to several separate booleans because QCOMPARE then prints both the expected and the actual outcome.

The minimised check has to come before the comparison of the two visibilities. A minimised MDI child still has a window on the screen, and I do not want the test to depend on what Visible() says in that state, since the documentation does not settle it. For a minimised form the helper therefore looks at the window alone.

The cases fit a data-driven test. Each one names the kind of form, the choice the handler makes and the expected word. The choice is an int so that -1 can mean that the handler leaves the action as it received it; the real values start at caNone, which is 0. There are eight cases, five for an MDI child and three for an ordinary form. Each runs once through Close() and once through Window()->close(), which makes sixteen rows.

Window() is what lets both kinds of form share the second route. It returns the QMdiSubWindow for a child and the form itself otherwise, so close() on it is the request a user makes with the close button. Both routes are worth testing because they enter the form differently: Close() is called directly, whereas the window's request arrives as a close event. I also compare the handler's call count with 1, so that a route that asked OnClose twice would be noticed.

Take the row "child, caFree" closed by its window. The choice is 2, so the handler sets caFree. After events have run, the QPointer should be null, fateOf gives "freed", and Application()->Forms() should be empty, which equals !form. The present checks have no counterpart to this row. For "plain, left alone" the choice is -1, the handler leaves the action alone, and the expected word is "hidden", whereas the same answer on an MDI child must give "minimised".

Freeing may well be deferred, because a form cannot safely be destroyed inside its own close event. The test therefore waits 20 milliseconds before looking. The wait matters just as much for the rows that expect the form to survive: without it, a form wrongly scheduled for deletion would still be there when checked. Sixteen rows cost about a third of a second in waiting, which is acceptable.

For an ordinary form I leave out caMinimize. Minimising a top-level window depends on the window system the test runs under, so a check there could fail for reasons unrelated to the toolkit. An MDI child is minimised by Qt inside the area, and the existing check already relies on that. The explicit caHide row for an ordinary form would give the same word as its default, so I omit that too.

The failing handler gets a test of its own. It sets Action to caFree first and throws rtl::Exception afterwards, so a close that still carried out the choice would lose the form. The test catches the exception around Close(), compares its message with "Fechamento recusado.", and expects the recorded messages to be empty, because the caller has the failure and no box should be shown as well. After the wait the form must still be "open".

That test ends by replacing the answer with caHide and closing again, which should give "hidden". This pins down that a refused close does not leave the form unable to close later. The handler object lives on the stack of each test while the form survives until cleanup(), but the QPointer in TMethod becomes null when the handler goes, so the binding is then simply unassigned. I place both tests next to the existing closing check, and no current check changes.

@@ -16,9 +16,26 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 using vcl::Application;
+
+// An OnClose handler that stands outside the form, so a test can bind it to a form of any class.
+// It counts its calls and does what the test puts into `answer`.
+class CloseAnswer : public QObject {
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE void FormClose(QObject*, vcl::TCloseAction& Action)
+    {
+        ++calls;
+        answer(Action);
+    }
+
+    std::function<void(vcl::TCloseAction&)> answer;
+    int calls = 0;
+};
 
 // One environment serves all tests: it starts before the first and stops after the last, and
 // cleanup() empties it in between. A test that stops it has to start it again, as the one that
@@ -35,6 +52,9 @@
     void switchingBetweenMdiChildrenActivatesEach();
     void frameComingBackAfterADialogIsNoActivation();
     void childHiddenByItsCloseIsActivatedWhenShownAgain();
+    void closingDoesWhatOnCloseChooses_data();
+    void closingDoesWhatOnCloseChooses();
+    void failureInOnCloseReachesTheCallerAndKeepsTheForm();
     void fixedBorderKeepsTheClientSizeAgainstDragging();
     void errorHandlerShowsFailuresButNotTheSilentAbort_data();
     void errorHandlerShowsFailuresButNotTheSilentAbort();
@@ -44,6 +64,7 @@
 private:
     TTestBaseForm* createBaseForm();
     static void dragBy(QWidget* window, QPoint from, QPoint by);
+    static QString fateOf(const vcl::TForm* form);
 
     VclTestEnvironment environment_;
 };
@@ -76,6 +97,20 @@
     QTest::mouseMove(window, from + by / 2);
     QTest::mouseMove(window, from + by);
     QTest::mouseRelease(window, Qt::LeftButton, {}, from + by);
+}
+
+// What became of a form, in one word; null stands for a form that was freed. A form and its window
+// that disagree about being visible get a word that no test expects.
+QString ApplicationTest::fateOf(const vcl::TForm* form)
+{
+    if (!form)
+        return QStringLiteral("freed");
+    const QWidget* window = form->Window();
+    if (window->isMinimized())
+        return QStringLiteral("minimised");
+    if (form->Visible() != window->isVisible())
+        return QStringLiteral("half hidden");
+    return form->Visible() ? QStringLiteral("open") : QStringLiteral("hidden");
 }
 
 void ApplicationTest::busyCursorCoversTheApplication()
@@ -168,6 +203,91 @@
     form->SetOnClose({});
     form->Close();
     QVERIFY(form->MdiChildWindow()->isMinimized());
+}
+
+void ApplicationTest::closingDoesWhatOnCloseChooses_data()
+{
+    QTest::addColumn<bool>("mdiChild");
+    QTest::addColumn<bool>("byWindow");
+    // A vcl::TCloseAction, or -1 for a handler that leaves the action as it got it.
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("fate");
+
+    for (bool byWindow : {false, true}) {
+        const char* way = byWindow ? "its window" : "code";
+        const auto add = [&](const char* name, bool mdiChild, int choice, const QString& fate) {
+            QTest::addRow("%s, closed by %s", name, way) << mdiChild << byWindow << choice << fate;
+        };
+        add("child, left alone", true, -1, QStringLiteral("minimised"));
+        add("child, caNone", true, vcl::caNone, QStringLiteral("open"));
+        add("child, caHide", true, vcl::caHide, QStringLiteral("hidden"));
+        add("child, caFree", true, vcl::caFree, QStringLiteral("freed"));
+        add("child, caMinimize", true, vcl::caMinimize, QStringLiteral("minimised"));
+        add("plain, left alone", false, -1, QStringLiteral("hidden"));
+        add("plain, caNone", false, vcl::caNone, QStringLiteral("open"));
+        add("plain, caFree", false, vcl::caFree, QStringLiteral("freed"));
+    }
+}
+
+void ApplicationTest::closingDoesWhatOnCloseChooses()
+{
+    QFETCH(bool, mdiChild);
+    QFETCH(bool, byWindow);
+    QFETCH(int, choice);
+    QFETCH(QString, fate);
+    CloseAnswer onClose;
+    onClose.answer = [choice](vcl::TCloseAction& Action) {
+        if (choice >= 0)
+            Action = static_cast<vcl::TCloseAction>(choice);
+    };
+    QPointer<vcl::TForm> form;
+    if (mdiChild) {
+        form = createBaseForm();
+    } else {
+        vcl::TForm* plain = nullptr;
+        Application()->CreateForm(plain);
+        plain->Show();
+        form = plain;
+    }
+    form->SetOnClose(vcl::FindMethod(&onClose, "FormClose"));
+    QCOMPARE(fateOf(form), QStringLiteral("open"));
+
+    if (byWindow)
+        form->Window()->close();
+    else
+        form->Close();
+    // Lets a deferred deletion happen, the wanted one as well as one that should not be pending.
+    QTest::qWait(20);
+    QCOMPARE(onClose.calls, 1);
+    QCOMPARE(fateOf(form), fate);
+    QCOMPARE(Application()->Forms().isEmpty(), !form);
+}
+
+void ApplicationTest::failureInOnCloseReachesTheCallerAndKeepsTheForm()
+{
+    CloseAnswer onClose;
+    // Chooses before it fails: the choice must not be carried out.
+    onClose.answer = [](vcl::TCloseAction& Action) {
+        Action = vcl::caFree;
+        throw rtl::Exception(QStringLiteral("Fechamento recusado."));
+    };
+    QPointer<TTestBaseForm> form = createBaseForm();
+    form->SetOnClose(vcl::FindMethod(&onClose, "FormClose"));
+    QString reached;
+    try {
+        form->Close();
+    } catch (const rtl::Exception& failure) {
+        reached = failure.message();
+    }
+    QTest::qWait(20);
+    QCOMPARE(reached, QStringLiteral("Fechamento recusado."));
+    QCOMPARE(environment_.messages().texts(), QStringList{});
+    QCOMPARE(fateOf(form), QStringLiteral("open"));
+
+    // the failed close does not stand in the way of the next one
+    onClose.answer = [](vcl::TCloseAction& Action) { Action = vcl::caHide; };
+    form->Close();
+    QCOMPARE(fateOf(form), QStringLiteral("hidden"));
 }
 
 void ApplicationTest::fixedBorderKeepsTheClientSizeAgainstDragging()
